The settings store tests mostly check all eight fields together, so two fields or two switches that trade places can go unnoticed. The writer could put `TimeLimit10` on the line of `CheckDoubleSpacing` and still satisfy them, and a switch could read another switch's field. A failure also prints eight bare letters that have to be counted off. We want the tests to pin, field by field, which line each value is read from and written to, and which field each switch obeys and in what sense. Failure output should name the fields. The store's behaviour stays as it is.

The settings file has no keys. It is eight lines of "J" or "N", and a value's meaning is its position alone. The most likely mistake in such code is therefore two fields changing places, and a test that gives both fields the same value cannot see that mistake.

The format test shows the weakness. The default store writes "J" on the third line only, the next store is all "J", and the odd values come out with "J" on the sixth line only. In each of these three results the first and fourth lines carry the same letter. Suppose `formatSettings` wrote `CheckDoubleSpacing` first and `TimeLimit10` fourth. For the three stores used, the output would stay the same, because both fields are written as "N", then as "J", then as "N" again.

The save-and-load test does not close this gap. Its store is `storeOf("J", "N", "N", "J", "N", "J", "N", "J")`, where the first and fourth values are both "J". A writer that swaps these two fields produces the same bytes, and the store loads back equal. The user would later find the time limit switched on by the double-spacing box.

The switches have the same problem. Their test gives all eight lines the value "j" and then asks each reader for its answer. That pins the sense of each comparison, but not the field behind it. If `checkSpacing15()` compared `CheckDoubleSpacing` with "J", it would still return false for a store full of "j", and the check would pass.

The cure is to give one field a different value from the other seven, and to do this for each field in turn. I want one table, `FileOrder`, that pairs each field's name with a pointer to the member, in file order. Two helpers build on it: `storeWithOnly` gives a store with "N" everywhere except in the chosen field, and `textWithOnly` gives the matching file text. Writing out eight stores and eight texts by hand would cover the same ground, but it would be long, and a slip in such a block of letters is hard to see.

With these helpers the format test asks for one "J" at a time. For `TimeLimit10` the expected text has "J" on the first line and "N" on the other seven. A writer that swaps the first and fourth fields puts the "J" on the fourth line, so the comparison fails under the trace `TimeLimit10`, and again under `CheckDoubleSpacing`. The existing three results stay, since they cover the initial state and the reduction of odd values to "N".

For the parser one row is enough. Values other than "J" and "N" are kept as they are read, so a file with the lines "a" to "h" must give a store with "a" to "h" in the same order. Eight different values expose any exchange of fields at once. The last value is a single character, so the cut to one character on line 8 does not change it. I write this expectation with `storeOf` and not through the table, so that the table's own order is also held against something independent.

The "j" test benefits from a direct look at the store as well. Today it goes straight from parsing to the readers' answers. Comparing the parsed store with eight "j" values first separates two questions: whether the parser leaves the letter alone, and how each reader judges it. If a reader then gives the wrong answer, the parser is already ruled out.

For the readers I want a second table with the reader, its field and its sense. `SettingsStore` has nine readers over eight fields, because `timeLimitStartsClock()` and `timeLimitEndsTest()` both read `TimeLimit10`. In both senses "J" means on and "N" means off. A store with a single "J" must therefore turn on the readers of that field and leave the others off. In the example above, `checkSpacing15()` would be true for a store whose only "J" is in `CheckDoubleSpacing`, where false is expected, so the mix-up becomes visible.

The sense needs its own values. For "j", "n", "Ja", an empty string and a blank, a reader that tests for "not N" must be on, and a reader that tests for "J" must be off. Three readers are of the first kind: `timeLimitStartsClock()`, `checkCourier()` and `countExcessStrokes()`. I set these values on the store directly, because the parser shortens line 8 and would hide what `checkCourier()` does with a longer value.

That reader has one real exception. `checkCourier()` compares only the first character, so "Na" is off there, while `countExcessStrokes()` compares the whole string and is on for "Na". This value does not fit the common rule in the table, so I state the two results separately after the loops. Forcing it into the table would need another column for a single case.

Through real files, each store with a single "J" should be saved to the same path, compared byte for byte with its expected text, and loaded again. The byte comparison matters, because a load alone would accept a writer and a parser that make the same exchange. Using one path for all eight rounds also shows that a save replaces the earlier contents. For the odd values I also want the written text parsed again, which must leave "J" in `WpmInteger` alone.

The installed file is already compared with the default store. What the user notices, however, is which switches are on after installation. From the initial state only `countExcessStrokes()` should be on, since `CountExcessStrokes` is the one field that starts as "J". Asking all nine readers about the parsed file says this directly, and the second table makes it a short loop.

Finally, the failure output should help to find the field. `PrintTo` gives the default store as `[N|N|J|N|N|N|N|N]`, and the reader has to count bars to learn which value is wrong. With the names from `FileOrder` the same store starts with `[TimeLimit10=N|CheckSpacing15=N|CountExcessStrokes=J`. `PrintTo` has to stay in the namespace of `SettingsStore` for argument-dependent lookup, so `FileOrder` must stand before it in an unnamed namespace of its own. None of this asks anything new of the store, and every expectation follows from its comparisons and its described file format.

@@ -1,20 +1,43 @@
 // The "Settings" file as the store reads and writes it: eight fields in file order, commas and
 // line ends both ending a field, blanks and quotes dropped, and J/N compared exactly.
+// Fields and switches are also checked one at a time, so that no two can change places.
 #include "settings/settings_store.h"
 #include "settings_lines.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace keystride {
+
+namespace {
+
+// A field's place in FileOrder is its line in the file.
+struct SettingsField {
+    const char* name;
+    std::string SettingsStore::*value;
+};
+
+constexpr SettingsField FileOrder[] = {
+    {"TimeLimit10", &SettingsStore::TimeLimit10},
+    {"CheckSpacing15", &SettingsStore::CheckSpacing15},
+    {"CountExcessStrokes", &SettingsStore::CountExcessStrokes},
+    {"CheckDoubleSpacing", &SettingsStore::CheckDoubleSpacing},
+    {"WpmOneDecimal", &SettingsStore::WpmOneDecimal},
+    {"WpmInteger", &SettingsStore::WpmInteger},
+    {"WpmMultipleOf5", &SettingsStore::WpmMultipleOf5},
+    {"CheckCourier", &SettingsStore::CheckCourier},
+};
+
+} // namespace
 
 // Readable failures; found beside SettingsStore by argument-dependent lookup.
 void PrintTo(const SettingsStore& s, std::ostream* os) {
-    *os << '[' << s.TimeLimit10 << '|' << s.CheckSpacing15 << '|' << s.CountExcessStrokes << '|'
-        << s.CheckDoubleSpacing << '|' << s.WpmOneDecimal << '|' << s.WpmInteger << '|'
-        << s.WpmMultipleOf5 << '|' << s.CheckCourier << ']';
+    for (const SettingsField& field : FileOrder)
+        *os << (&field == FileOrder ? '[' : '|') << field.name << '=' << s.*field.value;
+    *os << ']';
 }
 
 namespace {
@@ -36,6 +59,43 @@
     return store;
 }
 
+// "N" in every field but the given one.
+SettingsStore storeWithOnly(std::string SettingsStore::*field, const char* value) {
+    SettingsStore store = storeOf("N", "N", "N", "N", "N", "N", "N", "N");
+    store.*field = value;
+    return store;
+}
+
+// The text of a file with "J" on the given field's line and "N" on the other seven.
+std::string textWithOnly(std::string SettingsStore::*field) {
+    std::string text;
+    for (const SettingsField& line : FileOrder)
+        text += lines({line.value == field ? "J" : "N"});
+    return text;
+}
+
+// A switch, the field it reads, and whether it is judged as "not N" rather than as "J".
+struct SwitchCase {
+    const char* name;
+    bool (SettingsStore::*isOn)() const;
+    std::string SettingsStore::*field;
+    bool onUnlessN;
+};
+
+using Store = SettingsStore; // keeps each row below on one line
+
+constexpr SwitchCase Switches[] = {
+    {"timeLimitStartsClock", &Store::timeLimitStartsClock, &Store::TimeLimit10, true},
+    {"timeLimitEndsTest", &Store::timeLimitEndsTest, &Store::TimeLimit10, false},
+    {"checkSpacing15", &Store::checkSpacing15, &Store::CheckSpacing15, false},
+    {"checkDoubleSpacing", &Store::checkDoubleSpacing, &Store::CheckDoubleSpacing, false},
+    {"checkCourier", &Store::checkCourier, &Store::CheckCourier, true},
+    {"countExcessStrokes", &Store::countExcessStrokes, &Store::CountExcessStrokes, true},
+    {"wpmInteger", &Store::wpmInteger, &Store::WpmInteger, false},
+    {"wpmMultipleOf5", &Store::wpmMultipleOf5, &Store::WpmMultipleOf5, false},
+    {"wpmOneDecimal", &Store::wpmOneDecimal, &Store::WpmOneDecimal, false},
+};
+
 // `name` goes to SCOPED_TRACE, so a failure names its row.
 struct ParseCase {
     const char* name;
@@ -50,6 +110,9 @@
     const ParseCase cases[] = {
         {"complete file", lines({"J", "N", "N", "J", "J", "N", "N", "J"}),
          storeOf("J", "N", "N", "J", "J", "N", "N", "J")},
+        {"eight different values each reach their own field",
+         lines({"a", "b", "c", "d", "e", "f", "g", "h"}),
+         storeOf("a", "b", "c", "d", "e", "f", "g", "h")},
         {"empty file keeps the initial state", "", storeOf("N", "N", "J", "N", "N", "N", "N", "N")},
         {"two lines set the first two values only", lines({"J", "J"}),
          storeOf("J", "J", "J", "N", "N", "N", "N", "N")},
@@ -89,6 +152,8 @@
 TEST(SettingsStoreParse, ValuesThatAreNeitherJNorNCountByTheSenseOfEachTest) {
     // A lowercase j: off where the test asks for "J", on where it asks for "not N".
     SettingsStore store = parseSettings(lines({"j", "j", "j", "j", "j", "j", "j", "j"}));
+    // The parser keeps the letter as it is; only the switches judge it.
+    EXPECT_EQ(store, storeOf("j", "j", "j", "j", "j", "j", "j", "j"));
     // Both time-limit switches read the same "j" yet disagree: starting the clock is judged
     // against "N", ending the test against "J".
     EXPECT_TRUE(store.timeLimitStartsClock());
@@ -103,9 +168,35 @@
     EXPECT_FALSE(store.wpmOneDecimal());
 }
 
+TEST(SettingsStoreSwitches, EachReadsItsOwnFieldInItsOwnSense) {
+    for (const SwitchCase& c : Switches) {
+        SCOPED_TRACE(c.name);
+        // "J" is on and "N" is off in either sense, so only the field that is read decides.
+        for (const SettingsField& field : FileOrder) {
+            SCOPED_TRACE(field.name);
+            const SettingsStore store = storeWithOnly(field.value, "J");
+            EXPECT_EQ((store.*c.isOn)(), c.field == field.value);
+        }
+        // These values are on where the switch asks for "not N" and off where it asks for "J".
+        for (const char* value : {"j", "n", "Ja", "", " "}) {
+            SCOPED_TRACE(std::string("value '") + value + "'");
+            const SettingsStore store = storeWithOnly(c.field, value);
+            EXPECT_EQ((store.*c.isOn)(), c.onUnlessN);
+        }
+    }
+    // checkCourier looks at the first character alone; countExcessStrokes at the whole value.
+    EXPECT_FALSE(storeWithOnly(&SettingsStore::CheckCourier, "Na").checkCourier());
+    EXPECT_TRUE(storeWithOnly(&SettingsStore::CountExcessStrokes, "Na").countExcessStrokes());
+}
+
 TEST(SettingsStoreFormat, WritesEightLinesOfJOrN) {
     // The default store writes the initial state, with "J" only for excess strokes.
     EXPECT_EQ(formatSettings(SettingsStore{}), lines({"N", "N", "J", "N", "N", "N", "N", "N"}));
+    // One "J" at a time shows that each field is written on its own line.
+    for (const SettingsField& field : FileOrder) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(formatSettings(storeWithOnly(field.value, "J")), textWithOnly(field.value));
+    }
     const std::string all = formatSettings(storeOf("J", "J", "J", "J", "J", "J", "J", "J"));
     EXPECT_EQ(all, lines({"J", "J", "J", "J", "J", "J", "J", "J"}));
     // Eight fields of one letter plus CR LF give 8 × 3 = 24 bytes.
@@ -116,6 +207,8 @@
     // the sixth field stays J.
     EXPECT_EQ(odd, lines({"N", "N", "N", "N", "N", "J", "N", "N"}));
     EXPECT_EQ(odd.size(), 24u);
+    // Read back, the one "J" is still in the sixth field.
+    EXPECT_EQ(parseSettings(odd), storeWithOnly(&SettingsStore::WpmInteger, "J"));
 }
 
 // A missing file or a folder in its place gives the initial state; what is saved loads back.
@@ -130,6 +223,15 @@
     EXPECT_EQ(loadSettings(FileSystem::real(), folder.file("folder") + "/Settings"),
               SettingsStore{});
 
+    // Every round saves over the file of the round before, whose "J" must be gone.
+    for (const SettingsField& field : FileOrder) {
+        SCOPED_TRACE(field.name);
+        const SettingsStore single = storeWithOnly(field.value, "J");
+        ASSERT_FALSE(saveSettings(FileSystem::real(), path, single));
+        EXPECT_EQ(testing::readFile(path), textWithOnly(field.value));
+        EXPECT_EQ(loadSettings(FileSystem::real(), path), single);
+    }
+
     const SettingsStore store = storeOf("J", "N", "N", "J", "N", "J", "N", "J");
     // A falsy result means the save succeeded; on an error the test stops before checking size and
     // reload.
@@ -147,7 +249,13 @@
     // The shipped bytes must equal what the writer makes of the default store and also parse back
     // to it.
     EXPECT_EQ(read.bytes, formatSettings(SettingsStore{}));
-    EXPECT_EQ(parseSettings(read.bytes), SettingsStore{});
+    const SettingsStore shipped = parseSettings(read.bytes);
+    EXPECT_EQ(shipped, SettingsStore{});
+    // After installation the count of excess strokes is the only switch that is on.
+    for (const SwitchCase& c : Switches) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((shipped.*c.isOn)(), c.field == &SettingsStore::CountExcessStrokes);
+    }
 }
 
 } // namespace
